The message loop tests only exercise pictures and scripted desktop input. The loop they run has no way for the program to post a message of its own. If a posted message stopped holding off the endless wait, these tests would probably not notice, and the game could go to sleep right after giving itself work. Please cover this: a message the program posts should start the second of stillness again, both after a picture and after a press has been released. The scenario that exists today should keep running as it does.

`RunLoop` is the tests' copy of the program's loop. It takes a window, a list of times at which to draw, and an end time. The only thing it does on its own account is set one pixel when the clock reaches the next entry of `draws`. Everything else comes from the events scripted on the `ScriptedDisplay`, such as the press at 3000 and the release at 5500. Nothing in the loop calls `PostMessageW`, so a message that the program queues for itself is not part of any schedule a test can pass in.

That gap matters because posted messages are a separate source of activity. The Windows adapter documents its short wait as lasting for a second after the last present, input or message, and I expect the same rule from the implementation these tests run on. Desktop input probably ends up in the same queue, but it may be stamped on a different path from `PostMessageW`. A regression that restarts the second only for input or pictures could therefore slip through.

I give `RunLoop` a fourth parameter, `posts`, which works as `draws` does: when the clock reaches the front entry, the loop removes it and posts `WM_APP` to the window. The parameter defaults to an empty list, so a call with three arguments posts nothing. Posting from inside the loop is the right place because windows and their messages belong to the one thread that runs it. The message is queued after the peek in one pass and can be taken in the next. I wrap the call in `EXPECT_TRUE`, so that a refused post is reported directly and not only as a puzzling list of times.

I considered scripting one more desktop event instead. That would repeat the path that presses and keys already take and would say nothing about `PostMessageW`. I also considered adding posts to the existing scenario, but a post close enough to another event to matter would move one of the times it produces, and that case would be lost. A separate test keeps both.

The second test needs the same window, so I move the registration and creation into `OpenWindow` and let both tests call it. The class name, title, style and size are unchanged, and the null check stays in each test, where `ASSERT_NE` can end it. `RegisterClassW` may now run twice in one process for the same class. Its result is ignored today, and I keep it that way, because a class that is already registered is just as good for creating the window.

The new scenario draws at 1000 and posts at 1500. With `draws` alone, the endless wait would begin at 2000, one second after the picture. With the post it should begin at 2500. Then a press at 5000 wakes the loop, the release comes at 5500, and a second message is posted at 6000. Without that message the endless wait would begin at 6500, and with it the time should be 7000. `StillSince` should therefore give 2500 and 7000, while a loop that ignored posts would give 2000 and 6500.

The choice of times needs some care. `PeekMessageW` promises at most 1 ms only while the picture has changed within the last second, and it may wait longer after that. A simulated clock advances by the whole wait, so an odd offset could make the loop step past a scheduled post. I keep the later times on half-second offsets from the preceding event, which a sensible short wait should divide evenly. The close at 9000 only ends the last wait and matches the end time given to `RunLoop`.

The test should also prove that the postponement comes from the messages and not from a picture. I therefore check that the last frame is still the one at 1000. Nothing is held when either message is posted, because the first post comes before the press and the second comes after the release. That leaves the posted message as the only explanation for each extra half second.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// The program's loop, with a picture drawn at each of `draws`, until the clock reaches `end`.
-void RunLoop(HWND window, std::vector<DWORD> draws, DWORD end) {
+// A window that leaves every message to the default procedure; null when it cannot be made.
+HWND OpenWindow() {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpszClassName = TEXT("QueueTest");
+    RegisterClassW(&windowClass);
+    return CreateWindowW(TEXT("QueueTest"), TEXT("Queue"), WS_VISIBLE, 0, 0, 240, 320, nullptr,
+                         nullptr, nullptr, nullptr);
+}
+
+// The program's loop, with a picture drawn at each of `draws` and a message posted to the
+// window at each of `posts`, until the clock reaches `end`.
+void RunLoop(HWND window, std::vector<DWORD> draws, DWORD end, std::vector<DWORD> posts = {}) {
     while (GetTickCount() < end) {
         MSG message;
         if (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -22,6 +33,10 @@
             HDC dc = GetDC(window);
             platform::testing::SetPixelAt(dc, 0, 0, RGB(255, 255, 255));
             ReleaseDC(window, dc);
+        }
+        if (!posts.empty() && GetTickCount() >= posts.front()) {
+            posts.erase(posts.begin());
+            EXPECT_TRUE(PostMessageW(window, WM_APP, 0, 0));
         }
     }
 }
@@ -45,12 +60,7 @@
     platform::testing::SetTickCount(500);
     {
         platform::testing::ScriptedDisplay display;
-        WNDCLASSW windowClass = {};
-        windowClass.lpfnWndProc = DefWindowProcW;
-        windowClass.lpszClassName = TEXT("QueueTest");
-        RegisterClassW(&windowClass);
-        const HWND window = CreateWindowW(TEXT("QueueTest"), TEXT("Queue"), WS_VISIBLE, 0, 0, 240,
-                                          320, nullptr, nullptr, nullptr, nullptr);
+        const HWND window = OpenWindow();
         ASSERT_NE(window, nullptr);
         display.PressAt(3000, 5, 5);
         display.ReleaseAt(5500, 5, 5);
@@ -73,4 +83,28 @@
     platform::testing::ClearMessages();
 }
 
+// A picture at 1000 and a message the program posts at 1500, then a press held from 5000 to
+// 5500 and a message posted at 6000: each message starts the second of stillness again.
+TEST(MessageQueueTest, AMessageTheProgramPostsStartsTheSecondAgain) {
+    platform::testing::ClearMessages();
+    platform::testing::SetTickCount(500);
+    {
+        platform::testing::ScriptedDisplay display;
+        const HWND window = OpenWindow();
+        ASSERT_NE(window, nullptr);
+        display.PressAt(5000, 5, 5);
+        display.ReleaseAt(5500, 5, 5);
+        display.CloseAt(9000);  // only ends the last wait
+        platform::testing::SetTickCount(1000);
+        RunLoop(window, {1000}, 9000, {1500, 6000});
+
+        EXPECT_EQ(StillSince(display), (std::vector<DWORD>{2500, 7000}));
+        // It was the messages that put the waits off: no picture came after the first.
+        ASSERT_FALSE(display.frames.empty());
+        EXPECT_EQ(display.frames.back().time, 1000u);
+        platform::testing::DestroyWindows();
+    }
+    platform::testing::ClearMessages();
+}
+
 }  // namespace
